The menu tests look up actions, menus and check boxes by object name and then dereference the result directly. One renamed control therefore brings down the whole test program without saying which name is missing. We want such a control reported by name while the remaining checks still run where they can.

The first menu test also mixes menu contents, shortcuts, Make Table, Help, Open Palette and Exit, so please separate those behaviours. Also check that View and Help hold their actions, that each View action brings up its window, and that opening the View menu picks up a quietly ticked box as well as a cleared one.

The fixture already has the right idea in `action()`: it looks an action up by object name, records a non-fatal failure that prints the name, and returns null. Its comment promises that one absent action does not stop the rest of a test. The callers break that promise, because they write `action("fileMakeTableAction")->trigger()` and dereference whatever comes back. `box()` is weaker still, since it returns null without any failure, and its callers go straight on to `isChecked()` or `setChecked()`.

Suppose the viewer's check box loses the name `Check7`. Today `box("Check7")->isChecked()` calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash of the test program, with nothing printed about `Check7`. With the new helpers the same lookup records a failure carrying the text `Check7`, and `ticked("Check7")` returns false. The test fails once or more, always with the name, and continues to its next check.

I want the lookup rule written once, so I put it into a small template, `named`, and let `action()` and `box()` be thin wrappers around it. The same template then serves `QMenu`, which today is looked up with a bare `findChild` and dereferenced when `aboutToShow` is emitted. On top of it sit `trigger`, `setTicked`, `ticked` and `actionTicked`, which are the four operations these tests perform most often on a looked-up control.

The obvious alternative is an `ASSERT_NE` before each use. That is safe, but it needs a local variable and an extra line at every call, and it stops the test at the first missing name, which is the opposite of what the comment on `action()` says. I keep fatal assertions only where nothing sensible can follow, for example when the viewer does not exist and the next line calls a member of it.

There is one trap in returning false for a missing switch: a check such as `EXPECT_FALSE(ticked("Check2"))` would itself be satisfied. This does not hide anything, because `named` has already recorded a failure by then, and a non-fatal failure still fails the test. I state this in the comment above the helpers so that nobody reads the false as a silent pass.

`entries()` has the same weakness, since it iterates over a `QMenu*` that may be null. Letting it take the menu's object name moves the lookup inside and makes the separate assertion on `editMenu` unnecessary, because a missing menu is reported and compares as an empty list against a non-empty one. Its comment also speaks of visible entries, although the code filters separators only, so I correct that wording while I am there.

The first test claims in its name that File, View and Help hold the window's actions, yet the lists it compares are those of Edit and File. I do not know the full View and Help lists well enough to pin them, and the main window also declares submenus for the spectral light and observer that belong under View. So I check membership: the View menu must contain each of the six window actions, and the Help menu must contain `helpContentsAction` and `helpAboutAction`. Other entries may come and go without breaking that.

After the shortcuts, the same test goes on to run Make Table, Help Contents, About, Open Palette and Exit in one sequence. A fatal failure at the `shown().size()` assertion hides the palette dialog and Exit completely. I give each behaviour its own test, so each starts from a freshly started window. Every existing expectation moves along unchanged in meaning.

Separating them lets me state two things more exactly. The current sequence has exactly two shown entries after About, the first being Help, so Make Table shows nothing; the new test says so directly by expecting `platform.shown()` to be empty. Likewise the number of shown entries is 1 after Help Contents and 2 after About, which pins one entry to each action instead of only checking the total.

The split also creates one new hazard that I have to cover. In the combined sequence `platform.shown().back()` is always safe, because Help and About have already filled the list. In a palette test of its own the list would be empty if the dialog never appeared, and `back()` on an empty vector is undefined. I therefore assert that the list is not empty before reading its last element. For Exit I first expect `programEnded()` to be false, so that the later true can only come from the action.

The View test keeps two parallel arrays joined by an index, and now the contents check needs the action names as well. I replace the arrays with one table whose rows hold the action, the box and a function returning the window. The window is returned as `const void*`, because the `Companions` class only forward-declares most of the window types. An address is enough to tell whether the window exists and whether it is still the same one, and no further header has to be included.

With that table the loop can check more than the two switches agreeing with each other. `Companions` documents that each window is made when first shown and hidden, not closed, when its box is cleared. So after the trigger the address must be non-null, and it must be unchanged after the box is cleared and again after it is ticked. The current loop would still pass if a switch toggled and no window were made at all. A missing action now skips its own row only, where the present `ASSERT_NE` ends the whole test.

The last part of the View test concerns a box changed while its signals are blocked. Its comment describes the viewer being opened from another window, which ticks the box, but the lines only try the cleared direction. I move this into its own test that runs both. For `on` equal to true, the action reads false before `aboutToShow` and true after it; for `on` equal to false, it reads true before and false after. The check before the signal shows that the menu's opening made the difference.

The Esc test needs no new expectations, only the safe helpers in place of its direct dereferences, including the bare `findChild` on `viewViewerAction`. The fatal checks on the page and the viewer stay, since the key clicks need a real widget. What still has to be confirmed is simply that the whole suite builds and passes, because the new checks rest on the documented behaviour of `Companions` and on the View and Help menus holding their actions directly, which is probably so but is not asserted anywhere in these lines today.

@@ -28,25 +28,65 @@
         MainWindowTest::SetUp();
         ASSERT_TRUE(start());
     }
-    // The action is found by object name. A missing one records a non-fatal failure and returns
-    // null, so one absent action does not stop the rest of a test.
-    QAction* action(const char* name) const {
-        auto* found = form->findChild<QAction*>(name);
+    // A control of the window, found by object name. A missing one records a non-fatal failure
+    // with its name and returns null, so one absent control does not stop the rest of a test.
+    template <class Control> Control* named(const char* name) const {
+        auto* found = form->findChild<Control*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Unlike action(), this returns null quietly when no box has the name.
-    QCheckBox* box(const char* name) const { return form->findChild<QCheckBox*>(name); }
-    // The titles of a menu's visible entries, separators left out.
-    static QStringList entries(const QMenu* menu) {
+    QAction* action(const char* name) const { return named<QAction>(name); }
+    QCheckBox* box(const char* name) const { return named<QCheckBox>(name); }
+    // These pass over a missing control: named() has failed the test by then, so it does not
+    // matter that a missing switch reads as off.
+    void trigger(const char* name) const {
+        if (QAction* a = action(name)) a->trigger();
+    }
+    void setTicked(const char* name, bool on) const {
+        if (QCheckBox* b = box(name)) b->setChecked(on);
+    }
+    bool ticked(const char* name) const {
+        const QCheckBox* b = box(name);
+        return b != nullptr && b->isChecked();
+    }
+    bool actionTicked(const char* name) const {
+        const QAction* a = action(name);
+        return a != nullptr && a->isChecked();
+    }
+    // The titles of the entries of the menu with this object name, separators left out; none for
+    // a missing menu.
+    QStringList entries(const char* name) const {
         QStringList titles;
-        for (const QAction* a : menu->actions())
-            if (!a->isSeparator()) titles << a->text().remove('&');
+        if (const QMenu* menu = named<QMenu>(name)) {
+            for (const QAction* a : menu->actions())
+                if (!a->isSeparator()) titles << a->text().remove('&');
+        }
         return titles;
     }
 };
 using Keyboard = Menus;
 using Tooltips = Menus;
+
+// A View action, the check box it is one switch with, and the window the two open. The window is
+// only compared by address, so its own header is not needed.
+struct ViewSwitch {
+    const char* action;
+    const char* box;
+    const void* (*window)(const Companions&);
+};
+const ViewSwitch viewSwitches[] = {
+    {"viewHuePageAction", "Check2",
+     [](const Companions& c) -> const void* { return c.huePage(); }},
+    {"viewToleranceSetAction", "Check3",
+     [](const Companions& c) -> const void* { return c.toleranceSet(); }},
+    {"viewValuePageAction", "Check4",
+     [](const Companions& c) -> const void* { return c.valuePage(); }},
+    {"viewColorCheckerAction", "Check5",
+     [](const Companions& c) -> const void* { return c.colorChecker(); }},
+    {"viewPictureAction", "Check6",
+     [](const Companions& c) -> const void* { return c.picture(); }},
+    {"viewViewerAction", "Check7",
+     [](const Companions& c) -> const void* { return c.viewer(); }}};
 
 TEST_F(Menus, FileViewHelpHoldTheWindowsActionsWithTheirShortcuts) {
     auto* bar = form->findChild<QMenuBar*>("menuBar");
@@ -57,13 +97,19 @@
     for (const QAction* a : bar->actions())
         if (a->isVisible()) titles << a->text().remove('&');
     EXPECT_EQ(titles, (QStringList{"File", "Edit", "View", "Help"}));
-    ASSERT_NE(form->findChild<QMenu*>("editMenu"), nullptr);
-    EXPECT_EQ(entries(form->findChild<QMenu*>("editMenu")),
+    EXPECT_EQ(entries("editMenu"),
               (QStringList{"Copy Notation", "Copy As", "Paste Colour", "Undo Colour", "Redo Colour",
                            "Compare With\u2026", "Keep as Moist Reading", "Keep as Dry Reading"}));
-    EXPECT_EQ(entries(form->findChild<QMenu*>("fileMenu")),
+    EXPECT_EQ(entries("fileMenu"),
               (QStringList{"Open Palette\u2026", "Open Recent", "Import\u2026", "Save to Palette",
                            "Make Table", "Print\u2026", "Exit"}));
+    // View and Help are checked for the actions they must hold, whatever else stands in them.
+    ASSERT_NE(ui().viewMenu, nullptr);
+    ASSERT_NE(ui().helpMenu, nullptr);
+    for (const ViewSwitch& s : viewSwitches)
+        EXPECT_TRUE(ui().viewMenu->actions().contains(action(s.action))) << s.action;
+    for (const char* name : {"helpContentsAction", "helpAboutAction"})
+        EXPECT_TRUE(ui().helpMenu->actions().contains(action(name))) << name;
 
     const std::pair<const char*, QKeySequence> keys[] = {
         {"fileOpenPaletteAction", QKeySequence("Ctrl+O")},
@@ -78,64 +124,88 @@
         if (QAction* a = action(name)) {
             EXPECT_EQ(a->shortcut(), key) << name;
         }
-
-    // Each action does what its button does.
-    action("fileMakeTableAction")->trigger();
+}
+
+// From here to Exit: each action does what its button does.
+TEST_F(Menus, MakeTableWritesTheTableAndShowsNothing) {
+    trigger("fileMakeTableAction");
     EXPECT_TRUE(QFile::exists("muntable2.prn"));
-    action("helpContentsAction")->trigger();
-    action("helpAboutAction")->trigger();
+    EXPECT_TRUE(platform.shown().empty());
+}
+
+TEST_F(Menus, HelpContentsAndAboutShowOneBoxEach) {
+    trigger("helpContentsAction");
+    EXPECT_EQ(platform.shown().size(), 1u);
+    trigger("helpAboutAction");
     // Help Contents and About each add one entry to the platform's shown list. Exactly two means
     // neither opened anything else.
     ASSERT_EQ(platform.shown().size(), 2u);
     EXPECT_EQ(platform.shown()[0].title, "Munsell TZM Help");
     EXPECT_TRUE(platform.shown()[1].title.startsWith("Huelinx Version"));
+}
+
+TEST_F(Menus, OpenPaletteAsksForAFileAndShowsTheViewer) {
     // An empty queued file name answers the palette dialog as cancelled. Zero pending answers
     // afterwards shows the dialog took it. The viewer still opens, and its box is ticked.
     platform.queueFile(""); // the palette dialog, cancelled
-    action("fileOpenPaletteAction")->trigger();
+    trigger("fileOpenPaletteAction");
     ASSERT_NE(companions().viewer(), nullptr);
     EXPECT_TRUE(companions().viewer()->isVisible());
-    EXPECT_TRUE(box("Check7")->isChecked());
+    EXPECT_TRUE(ticked("Check7"));
+    ASSERT_FALSE(platform.shown().empty());
     EXPECT_EQ(platform.shown().back().kind, ScriptedPlatform::Shown::FileDialog);
     EXPECT_EQ(platform.pendingAnswers(), 0u);
-    action("fileExitAction")->trigger();
+}
+
+TEST_F(Menus, ExitEndsTheProgram) {
+    EXPECT_FALSE(platform.programEnded());
+    trigger("fileExitAction");
     EXPECT_TRUE(platform.programEnded());
 }
 
 TEST_F(Menus, ViewActionsAndTheWindowCheckBoxesFollowEachOther) {
-    // The boxes and actions are paired by index: Check2 goes with the hue page, up to Check7 with
-    // the viewer.
-    const char* boxes[6] = {"Check2", "Check3", "Check4", "Check5", "Check6", "Check7"};
-    const char* actions[6] = {"viewHuePageAction",   "viewToleranceSetAction",
-                              "viewValuePageAction", "viewColorCheckerAction",
-                              "viewPictureAction",   "viewViewerAction"};
-    for (int i = 0; i < 6; ++i) {
-        QAction* a = action(actions[i]);
-        ASSERT_NE(a, nullptr);
+    for (const ViewSwitch& s : viewSwitches) {
+        SCOPED_TRACE(s.action);
+        QAction* a = action(s.action);
+        if (a == nullptr) continue; // reported; the other switches are still tried
         EXPECT_TRUE(a->isCheckable());
-        // Triggering ticks the box, and setting the box moves the action both ways, so each switch
-        // follows the other.
+        // Triggering ticks the box and makes the window. Setting the box moves the action both
+        // ways, so each switch follows the other.
         a->trigger();
-        EXPECT_TRUE(box(boxes[i])->isChecked()) << actions[i];
-        box(boxes[i])->setChecked(false);
-        EXPECT_FALSE(a->isChecked()) << actions[i];
-        box(boxes[i])->setChecked(true);
-        EXPECT_TRUE(a->isChecked()) << actions[i];
+        EXPECT_TRUE(ticked(s.box));
+        const void* opened = s.window(companions());
+        EXPECT_NE(opened, nullptr);
+        // A cleared box hides its window and does not close it, so the same one comes back.
+        setTicked(s.box, false);
+        EXPECT_FALSE(a->isChecked());
+        EXPECT_EQ(s.window(companions()), opened);
+        setTicked(s.box, true);
+        EXPECT_TRUE(a->isChecked());
+        EXPECT_EQ(s.window(companions()), opened);
     }
     // The menu shows the hue page once: the action and the box are one switch.
     ASSERT_NE(companions().huePage(), nullptr);
     // The loop left the hue page shown, so one more trigger must hide it and untick Check2. A
     // second toggle from the box would show it again.
-    action("viewHuePageAction")->trigger();
+    trigger("viewHuePageAction");
     EXPECT_FALSE(companions().huePage()->isVisible());
-    EXPECT_FALSE(box("Check2")->isChecked());
-    // A box ticked quietly (the viewer opened from another window) is read
-    // when the menu opens.
-    box("Check7")->blockSignals(true);
-    box("Check7")->setChecked(false);
-    box("Check7")->blockSignals(false);
-    emit form->findChild<QMenu*>("viewMenu")->aboutToShow();
-    EXPECT_FALSE(action("viewViewerAction")->isChecked());
+    EXPECT_FALSE(ticked("Check2"));
+}
+
+TEST_F(Menus, OpeningTheViewMenuReadsABoxChangedQuietly) {
+    QCheckBox* viewerBox = box("Check7");
+    QMenu* menu = named<QMenu>("viewMenu");
+    ASSERT_TRUE(viewerBox != nullptr && menu != nullptr);
+    // A box ticked quietly (the viewer opened from another window) is read when the menu opens,
+    // and so is one cleared quietly. Until then the action keeps its old state.
+    for (const bool on : {true, false}) {
+        viewerBox->blockSignals(true);
+        viewerBox->setChecked(on);
+        viewerBox->blockSignals(false);
+        EXPECT_NE(actionTicked("viewViewerAction"), on);
+        emit menu->aboutToShow();
+        EXPECT_EQ(actionTicked("viewViewerAction"), on);
+    }
 }
 
 TEST_F(Keyboard, ShortcutsReachTheActionsFromAnEntryBox) {
@@ -156,21 +226,21 @@
 }
 
 TEST_F(Keyboard, EscClosesAChartAndTheViewer) {
-    box("Check2")->setChecked(true);
+    setTicked("Check2", true);
     HuePage* page = companions().huePage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->isVisible());
     // Only a plain Esc closes the page, and closing it also unticks its box.
     QTest::keyClick(page, Qt::Key_Escape);
     EXPECT_FALSE(page->isVisible());
-    EXPECT_FALSE(box("Check2")->isChecked());
+    EXPECT_FALSE(ticked("Check2"));
     // Another key leaves it; a modified Esc too.
-    box("Check2")->setChecked(true);
+    setTicked("Check2", true);
     QTest::keyClick(page, Qt::Key_A);
     QTest::keyClick(page, Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_TRUE(page->isVisible());
 
-    box("Check7")->setChecked(true);
+    setTicked("Check7", true);
     ASSERT_NE(companions().viewer(), nullptr);
     QTest::keyClick(companions().viewer(), Qt::Key_Escape);
     // The viewer reads as null only after posted deferred deletions are processed, so they are
@@ -178,9 +248,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(companions().viewer(), nullptr);
     // Its box and View item are cleared, so one tick opens it again.
-    EXPECT_FALSE(box("Check7")->isChecked());
-    EXPECT_FALSE(form->findChild<QAction*>("viewViewerAction")->isChecked());
-    box("Check7")->setChecked(true);
+    EXPECT_FALSE(ticked("Check7"));
+    EXPECT_FALSE(actionTicked("viewViewerAction"));
+    setTicked("Check7", true);
     ASSERT_NE(companions().viewer(), nullptr);
     EXPECT_TRUE(companions().viewer()->isVisible());
 }
